The test of what the single-instance receiver accepts sends it a PDF file that does not exist, yet checks only the file that passed. It should also pin down which missing PDF files are reported, beside a valid file and on their own, so that a lost notice to the user makes it fail.

receiverChecksEntries writes five entries to the socket: an http URL, the bare text /etc/passwd, file:///etc/passwd, a URL for gone.pdf, and a URL for ok.PDF, the one file the test creates. It then checks that filesReceived fires once with ok.PDF. WSSingleInstance also declares missingFilesReceived, which carries the local paths of requested files that are not there, but this test does not watch it. A receiver that silently drops gone.pdf therefore passes today, as does one that wrongly reports /etc/passwd as missing.

I watch the second signal in the same test and send a second missing name, "gone b#2.pdf". The space and the hash matter because toEncoded() turns them into %20 and %23, so the reported path is right only if the receiver decodes the URL properly. With the new checks, the six entries must still give one filesReceived with ok.PDF, and also one missingFilesReceived with the two gone paths in the order sent. If the receiver dropped them, missing.count() would stay at 0 and the test would fail. Comparing the whole list also shows that the http URL and both /etc/passwd entries are not reported as missing.

A missing file with no valid file beside it deserves its own case, since an early return on an empty list of accepted files would lose the notice. There I send only gone.pdf and expect one report with that path. I do not assert how often filesReceived fires in that case: it is probably emitted with an empty list, but that is a separate question.

I write to a QLocalSocket directly instead of calling handOff, so these cases exercise the receiver alone. missingFilesReceived is documented to come after filesReceived, so I wait for it with QTRY_COMPARE rather than assume that it has already arrived. The order of the two paths rests on the receiver handling the lines in sequence, which is the natural reading of a format with one URL per line.

@@ -270,6 +270,7 @@
         WSSingleInstance first;
         QVERIFY(first.listen());
         QSignalSpy spy(&first, &WSSingleInstance::filesReceived);
+        QSignalSpy missing(&first, &WSSingleInstance::missingFilesReceived);
         const QString pdf = dir.filePath("ok.PDF");
         QVERIFY(folidex::test::writePdf(pdf, 1));
 
@@ -278,11 +279,32 @@
         QVERIFY(socket.waitForConnected(2000));
         socket.write("http://example.invalid/x.pdf\n/etc/passwd\nfile:///etc/passwd\n"
                      + QUrl::fromLocalFile(dir.filePath("gone.pdf")).toEncoded() + "\n"
+                     + QUrl::fromLocalFile(dir.filePath("gone b#2.pdf")).toEncoded() + "\n"
                      + QUrl::fromLocalFile(pdf).toEncoded() + "\n");
         socket.flush();
         socket.disconnectFromServer();
         QTRY_COMPARE(spy.count(), 1);
         QCOMPARE(received(spy, 0), QList<QUrl> { QUrl::fromLocalFile(pdf) });
+        // The PDF files that are not there are named together; the other entries are not.
+        QTRY_COMPARE(missing.count(), 1);
+        QCOMPARE(missing.first().first().toStringList(), QStringList({ dir.filePath("gone.pdf"), dir.filePath("gone b#2.pdf") }));
+    }
+
+    // A file that is not there is named even when no other file comes with it.
+    void missingFileAloneIsNamed()
+    {
+        WSSingleInstance first;
+        QVERIFY(first.listen());
+        QSignalSpy missing(&first, &WSSingleInstance::missingFilesReceived);
+        const QString gone = dir.filePath("gone.pdf");
+        QLocalSocket socket;
+        socket.connectToServer(WSSingleInstance::socketName());
+        QVERIFY(socket.waitForConnected(2000));
+        socket.write(QUrl::fromLocalFile(gone).toEncoded() + "\n");
+        socket.flush();
+        socket.disconnectFromServer();
+        QTRY_COMPARE(missing.count(), 1);
+        QCOMPARE(missing.first().first().toStringList(), QStringList { gone });
     }
 
     // The desktop entry offers the application for PDF files and passes the files on.
